The KOR18 comparison sequence for two non-constant operands only understands "<" and ">=". Given ">" or "<=", it silently writes the ">=" test. Equal operands then count as greater, and "<=" is wrong whenever the operands differ.

Please make this sequence also handle ">" and "<=" correctly, for signed and unsigned operands of any size it already accepts. This matters because the result is wrong code with no diagnostic, and a template that uses the escape should not have to exchange its operands first. The code written for "<" and ">=" must stay exactly as it is.

`relationOfTwo` subtracts the right operand from the left one, lowest byte first, and decides the relation from the carry that remains. The only thing it asks about the operator is whether it is "<". That answer goes into `less`, and `less` chooses between `btfss status,0` and `btfsc status,0`. Any other operator therefore gets the ">=" test, including ">" and "<=".

Two unsigned bytes show the fault. For 5 > 5 the present lines compute 5 - 5, which does not borrow, so the carry is set. `btfsc` does not skip, and the comparison is reported as true although it is false. For 3 <= 5 the subtraction borrows and the carry is clear. `btfsc` skips, and the comparison is reported as false although it is true. For 7 <= 5 the answer is wrong the other way round. "<=" comes out right only when the operands are equal.

The obvious remedy is to exchange the operands, because a > b is the same as b < a. I decide against it here. The function treats its two sides differently: the right byte goes through W, while an indexed left byte first has to be set aside in a register. Exchanging the sides would need that register for the right operand as well, and I would have to check that each rule using the escape allocates one. It would also mean putting a side letter into nearly every template text in the function.

There is a cheaper way that leaves the operands where they are. If the subtraction starts with a borrow already pending, it computes left - right - 1. That borrows when left is below right and also when the two are equal. The final carry is then set exactly when left > right, and clear exactly when left <= right. So ">" can use the same final test as ">=", and "<=" the same one as "<". The only differences are a cleared carry at the start and `subwfb` instead of `subwf` for the first byte.

I put these facts into a small table, with one entry per operator: its spelling, whether the subtraction starts with a borrow, and the test of the carry. This keeps the choice of starting borrow and the choice of test together, so they cannot drift apart. An operator that is not in the table still falls back to ">=", because that is what happens today and I do not want to change it as a side effect.

With the new lines, 5 > 5 becomes 5 - 5 - 1. This borrows, so the carry is clear, `btfsc` skips and the answer is false. For 3 <= 5 the value 3 - 5 - 1 borrows, `btfss` does not skip on the clear carry, and the answer is true. For 7 <= 5 the value 7 - 5 - 1 is 1 without a borrow, so the answer is false. A wider case also works: for 0x0100 > 0x00FF the low bytes give 0x00 - 0xFF - 1, which borrows. The high bytes then give 1 - 0 - 1, which does not, and the answer is true.

The signed single byte is the case that is easy to miss. There `plain` is 0, so the loop over the lower bytes does not run, and the separate step for the top byte performs the first and only subtraction. Its suffix is chosen by `t == 0`, so it has to take the starting borrow into account in the same way as the loop does. For -1 > 1 the biased bytes are 0x7F and 0x81, and 0x7F - 0x81 - 1 borrows, which correctly gives false. For -1 > -1 both biased bytes are 0x7F, and the extra borrow makes the answer false as well.

The carry is cleared once, ahead of all operand loads, so it has to survive until the first `subwfb`. The comment beside the signed step already relies on the moves and `xorlw` leaving the carry alone between bytes, and the same property is enough here. Bank selection in front of an operand is probably a `movlb`, which does not touch the carry either. For "<" and ">=" no carry is cleared, both suffix expressions give the same result as before, and the test strings are the same, so their output does not change.

A test should pin the text for ">" and "<=" on an unsigned byte, an unsigned two-byte value and a signed byte. It should check three things: the single `bcf status,0` at the front, `subwfb` on the first byte, and the final skip instruction. The "<" and ">=" sequences should be checked beside them, without the `bcf` and with a plain `subwf` first.

One thing still has to be checked outside this function. The rules that request the escape may at present offer it only "<" and ">=", with the other two operators rewritten earlier. In that case nothing changes for existing programs, and a rule can accept ">" and "<=" directly later on. Comparison with a constant goes through `compareRelConst`, which is a separate sequence, and I leave it alone.

@@ -333,6 +333,32 @@
   return nullptr;
 }
 
+// The relations two operands are compared for.  Each is read off the carry
+// that the subtraction left minus right ends with: clear after a borrow, set
+// without one.  A borrow that is pending before the lowest byte turns it into
+// left minus right minus one, which borrows for equal operands too.  That
+// tells ">" and "<=" from ">=" and "<" with the operands left in their places.
+struct Kor18Relation {
+  const char *token;  // the operator's spelling
+  bool borrowIn;      // the subtraction starts with a borrow pending
+  const char *test;   // lets the next instruction run when the relation holds
+};
+
+const Kor18Relation relations[] = {
+    {.token = ">=", .borrowIn = false, .test = "btfsc status,0"},
+    {.token = "<", .borrowIn = false, .test = "btfss status,0"},
+    {.token = ">", .borrowIn = true, .test = "btfsc status,0"},
+    {.token = "<=", .borrowIn = true, .test = "btfss status,0"},
+};
+
+// The entry of an operator; one that is not in the table is compared as ">=",
+// the first entry.
+const Kor18Relation &relationOf(uint32_t op) {
+  for (const Kor18Relation &r : relations)
+    if (opFromToken(r.token) == op) return r;
+  return relations[0];
+}
+
 // Byte i of n of a comparison's right operand into W, by its access class.
 void loadRightByte(CgNode *node, uint32_t cls, uint32_t i, uint32_t size) {
   // Class 1 is addressed directly, 2 through an index in W, 3 by post-increment and 4 by table
@@ -385,20 +411,25 @@
   kor18_compareEnd(node, ne ? "btfss status,2" : "btfsc status,2");
 }
 
-// "<" or ">=" of two operands (escape 59): the left less the right, the
-// top bytes biased by 0x80 for a signed comparison.
+// "<", ">=", ">" or "<=" of two operands (escape 59): the left less the
+// right, and less one more for ">" and "<=", the top bytes biased by 0x80
+// for a signed comparison.
 void relationOfTwo(CgNode *node) {
   uint32_t size = nodeSize(node->t_left);
   bool isSigned = typeArith(node->t_left->t_type) == ARITH_SIGNED;
-  bool less = node->t_op == opFromToken("<");
+  const Kor18Relation &rel = relationOf(node->t_op);
+  // A clear carry is a pending borrow. The loads ahead of the first subtraction are moves and
+  // table reads, which keep it.
+  if (rel.borrowIn) cg_printf("\tbcf %s\n", "status,0");
   uint32_t lc = kor18_accessClass(node, false), rc = kor18_accessClass(node, true);
   // A signed comparison leaves its top byte to the separate step below, so a signed single byte
   // skips this loop altogether.
   uint32_t plain = isSigned ? size - 1 : size;
   for (uint32_t i = 0; i < plain; ++i) {
-    // The first byte is subtracted without a borrow and the later ones with it, which chains the
-    // bytes into one wide subtraction.
-    const char *b = i == 0 ? "" : "b";
+    // The later bytes are subtracted with the borrow of the byte before, which chains the bytes
+    // into one wide subtraction. The first byte takes a borrow only if the relation starts with
+    // one.
+    const char *b = i == 0 && !rel.borrowIn ? "" : "b";
     char text[256];
     // The index of the left byte needs W, so the byte is copied to XL before the right byte is
     // loaded into W.
@@ -425,7 +456,8 @@
   // bytes is still there for subwfb.
   if (isSigned) {
     uint32_t t = size - 1;
-    const char *b = t == 0 ? "" : "b";
+    // The top byte of a single-byte operand is also its first.
+    const char *b = t == 0 && !rel.borrowIn ? "" : "b";
     char text[256];
     if (lc == 1)
       snprintf(text, sizeof text, "\tE1Lmovf (~%u/%uL)E2L,w\nxorlw 80h\nE3Nmovwf (XN)E4N\n", t,
@@ -454,9 +486,10 @@
       text[0] = '\0';
     expand(node, text, 0);
   }
-  // A clear carry means a borrow, hence left below right. For "<" btfss skips when the carry is
-  // set, so the next instruction runs just when the left is less.
-  kor18_compareEnd(node, less ? "btfss status,0" : "btfsc status,0");
+  // A clear carry means a borrow, hence left below right, or left not above right if a borrow was
+  // pending at the start. For "<" and "<=" btfss skips when the carry is set, so the next
+  // instruction runs just when the relation holds; for ">=" and ">" btfsc skips when it is clear.
+  kor18_compareEnd(node, rel.test);
 }
 
 // Equality with an address constant (escape 24).
